Spin boxes and editable combo boxes are still painted by the base style, so beside the program's own fields, buttons and non-editable combo boxes they look like controls from another application. Paint both in the program's look: a plain field, an edge where the control has a frame, and raised buttons at the end that show when they are pressed. A spin box should keep its choice of arrows, plus and minus, or no buttons, and a step that isn't available should look disabled. Where the buttons stand and what they do must not change.

The style exists so that the toolkit's controls are painted in the program's colours, and `drawComplexControl` is where the compound ones are dispatched. At present it has two branches of its own: one for a combo box that cannot be edited, and one for `CC_ScrollBar`. Anything else reaches `QProxyStyle::drawComplexControl`. The comment there says outright that editable combo boxes are left to the base style, and a spin box takes the same path because no branch mentions it.

The result is uneven. The line edit inside such a control already goes through `PE_PanelLineEdit` and gets this style's ground, while the frame and the buttons around it are Fusion's. A form that has a non-editable combo box next to an editable one therefore shows two different designs for what a user sees as the same control.

The pieces for a consistent picture are already at hand. `drawEdge` is described as the line around a list or a box to type in, which is exactly what these controls are. `drawRaised` paints a button's ground, with a `Face` for pressed and at rest, and `drawArrow` paints the arrow. What is missing is only the code that puts them together, so I don't need any new declaration in a header.

The obvious shortcut for the combo box is to drop the `!combo->editable` condition and let `drawCombo` handle both kinds. I don't want that, because `drawCombo` is written for a control whose text the style itself draws, and it may mark focus across the field, where an editable combo box has a line edit with a cursor. A separate small function for the editable kind leaves the non-editable path exactly as it is, including its habit of ignoring which control is named. The editable branch does ask for `CC_ComboBox`.

The ground and edge of these fields are the same two steps that `PE_PanelLineEdit` performs now: fill with `Base`, then call `drawEdge` if there is a frame. I move them into `drawField` and let the primitive call it with `box && box->lineWidth > 0`, so a line edit gets the same calls as before. The embedded line edit normally reports no line width, so it is only filled, and the edge has to come from the control around it. For the two new cases the `frame` member of the option decides. This matters for editors inside item views, which are commonly frameless.

Both kinds of control end in buttons, so one function, `drawEndButton`, serves them. It takes the place, the arrow's direction, whether the button is pressed and enabled, and whether it shows plus and minus. The places still come from `subControlRect`, and hit testing should rest on the same places, so a button is painted where it responds. Stretching the spin buttons out to the edge might look fuller, but it would paint area that doesn't react to a click.

Those places need one correction. As far as I know, Fusion's arrow place for a combo box reaches slightly above and below the control, and a frameless spin box's buttons can reach past its end. I therefore intersect each place with `option.rect`, and skip the button if nothing is left. In a control too small for its buttons, this also keeps the outline within the control.

Pressed state differs between the two. A spin box has two buttons and one `State_Sunken` flag, so `activeSubControls` has to say which button is meant; testing the flag alone would push both down. A combo box has a single button, so the flag suffices. It is also the safer test, because a date field with a calendar popup probably paints itself as an editable combo box and may not name the arrow as active. Requiring `State_Sunken` in both cases also means that the pointer merely resting on a button changes nothing, in keeping with a style that turns hover off.

Enabled state is finer than the widget's own. `stepEnabled` tells which direction is available, so a spin box at its maximum has a live down button and a dead up button. The option's palette has only one current colour group, so `drawEndButton` copies the palette and switches the copy to `Disabled` for a dead button. The copy is implicitly shared, so this costs little.

Take a spin box at its maximum whose option has `StepDownEnabled` only and no `State_Sunken`. Today the whole option goes to the base style. With the new branch the field is filled with `Base`, the edge follows if `frame` is true, the up button gets the disabled colours and the down button the normal ones. If the user then holds the down button, `activeSubControls` is `SC_SpinBoxDown`, so only that button gets `Face::Pressed`, and its sign moves down by one pixel.

`buttonSymbols` must keep its meaning, since the base style offers it. With `NoButtons` the function returns after the field. With `PlusMinus` I draw the signs from filled rectangles, because the shared pieces have none. For a button at `QRect(60, 2, 15, 9)` the centre is (67, 6), so the horizontal bar covers x from 65 to 69 at y 6, and the plus adds a vertical bar at x 67 from y 4 to 8. Filled rectangles of whole pixels avoid the blurring that an antialiased line could bring.

A test can render each control into an image through the style. It should pin down that a frameless spin box has no edge, that `NoButtons` leaves plain `Base` at the end of the field, that pressing one spin button changes only that button's place, and that an unavailable step differs from an available one. An editable combo box should be rendered at rest and with `State_Sunken`, and compared within the arrow's place. A line edit with and without a frame is worth rendering too, since its primitive now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
- * A proxy over the Fusion style. It paints buttons, boxes, edges, menus, tips, combo boxes and
- * scroll bars with its own helpers, turns off hover, animations, icons on dialog buttons and combo
- * lists laid over the control, and gives message boxes their own icons. The text of any view item,
+ * A proxy over the Fusion style. It paints buttons, boxes, edges, menus, tips, combo boxes, spin
+ * boxes and scroll bars with its own helpers, turns off hover, animations, icons on dialog buttons
+ * and combo lists laid over the control, and gives message boxes their own icons. The text of any view item,
  * combo label or item text is cut to its shown part before the base style measures or paints it.
  * m_edge is installed as an event filter on each dialog when it is polished.
  */
@@ -13,6 +13,7 @@
 #include "forms/styleparts.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     QStyleOptionViewItem shown = row;
     shown.text = shownPart(row.text);
     return shown;
+}
+
+// The ground of what is typed in, and the edge around it where it has a frame.
+void drawField(QPainter &painter, const QStyleOption &option, bool framed)
+{
+    painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+    if (framed)
+        drawEdge(painter, option);
 }
 
 // Between both bars, where it is painted ahead of the frame.
@@ -56,6 +65,64 @@
     edge -= area.viewport()->autoFillBackground() ? within : cornerOf(area, within);
     for (const QRect &side : edge)
         painter.fillRect(side, option.palette.brush(QPalette::Base));
+}
+
+// A button at the end of a field.
+struct EndButton {
+    QRect place;
+    Qt::ArrowType arrow;
+    bool pressed;
+    bool enabled;
+    bool plusMinus = false; // a plus for the arrow up, a minus for the arrow down
+};
+
+void drawEndButton(QPainter &painter, const QStyleOption &option, const EndButton &button)
+{
+    // The base style's places may reach past the control.
+    const QRect place = button.place & option.rect;
+    if (place.isEmpty())
+        return;
+    // One button may be disabled while the control isn't.
+    QPalette palette = option.palette;
+    if (!button.enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    drawRaised(painter, place, palette, button.pressed ? Face::Pressed : Face::AtRest,
+        palette.color(QPalette::Dark));
+    // The sign moves down with the pressed button.
+    const QRect inner = place.translated(0, button.pressed ? 1 : 0);
+    const QColor colour = palette.color(QPalette::ButtonText);
+    if (!button.plusMinus)
+        return drawArrow(painter, inner, button.arrow, colour);
+    const QPoint centre = inner.center();
+    painter.fillRect(QRect(centre.x() - 2, centre.y(), 5, 1), colour);
+    if (button.arrow == Qt::UpArrow)
+        painter.fillRect(QRect(centre.x(), centre.y() - 2, 1, 5), colour);
+}
+
+// The line edit within paints the text.
+void drawEditableCombo(QPainter &painter, const QStyleOptionComboBox &option, const QRect &arrow)
+{
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    drawField(painter, option, option.frame);
+    drawEndButton(painter, option, { arrow, Qt::DownArrow, pressed, enabled });
+}
+
+// Here too the text is the line edit's.
+void drawSpinBox(QPainter &painter, const QStyleOptionSpinBox &option, const QRect &up, const QRect &down)
+{
+    drawField(painter, option, option.frame);
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool plusMinus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    drawEndButton(painter, option,
+        { up, Qt::UpArrow, pressed && (option.activeSubControls & QStyle::SC_SpinBoxUp),
+            enabled && (option.stepEnabled & QAbstractSpinBox::StepUpEnabled), plusMinus });
+    drawEndButton(painter, option,
+        { down, Qt::DownArrow, pressed && (option.activeSubControls & QStyle::SC_SpinBoxDown),
+            enabled && (option.stepEnabled & QAbstractSpinBox::StepDownEnabled), plusMinus });
 }
 
 } // namespace
@@ -158,11 +225,8 @@
         return drawDots(*painter, option->rect, option->palette.color(QPalette::BrightText));
     case PE_PanelLineEdit: {
         const auto *box = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        // A line edit whose frame has no line width is only filled.
-        if (box && box->lineWidth > 0)
-            drawEdge(*painter, *option);
-        return;
+        // A line edit whose frame has no line width is only filled, as within a spin box.
+        return drawField(*painter, *option, box && box->lineWidth > 0);
     }
     case PE_Frame:
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
@@ -241,15 +305,19 @@
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto part = [&](SubControl which) { return subControlRect(control, option, which, widget); };
-    // A combo box that cannot be edited is drawn by drawCombo, whatever control is named; editable
-    // ones are left to the base style.
+    // A combo box that cannot be edited is drawn by drawCombo, whatever control is named.
     if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         combo && !combo->editable)
         drawCombo(*painter, *combo, part(SC_ComboBoxArrow));
+    else if (combo && control == CC_ComboBox)
+        drawEditableCombo(*painter, *combo, part(SC_ComboBoxArrow));
     else if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
              bar && control == CC_ScrollBar)
         drawScrollBar(*painter, *bar,
             { part(SC_ScrollBarSubLine), part(SC_ScrollBarAddLine), part(SC_ScrollBarSlider) });
+    else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+             spin && control == CC_SpinBox)
+        drawSpinBox(*painter, *spin, part(SC_SpinBoxUp), part(SC_SpinBoxDown));
     else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
